When memory runs out while a zip is being written into the in-memory store, the exception escapes through minizip, which is C code and cannot handle it. In addition, the error query and the close always report success, even after a write has been refused, so a broken workbook can pass as complete. A write that cannot get memory should fail like any other short write and leave the position where it was. After a failed or refused write, both the error query and the close should report the failure. Successful reads and writes must behave as they do today.

Schreiben computes end, calls s.Bytes.resize(end) if the array is too short, and then copies the data. QByteArray signals a failed allocation with std::bad_alloc, at least in a Qt built with exceptions. Nothing in Schreiben catches it, so the exception leaves the callback and enters minizip's stack frames. Those are C code, and unwinding through them is undefined unless they were compiled for it; even where it works, minizip's own cleanup is skipped. The callback interface already has a way to say that a write failed, namely a returned count below size, and Schreiben uses it when the store is not Schreibbar.

The second weakness is that a failure leaves no trace. Fehler returns 0 unconditionally, and so does Schliessen, whose comment says that no error state is ever reported. The only sign of a refused write is the count returned by that one call. If whoever drives minizip ignores the result of that step, the later close still looks clean. As far as I know, zipClose turns a nonzero result of the close callback into an error, so reporting the failure there gives a last chance to notice an incomplete archive.

To report a failure later, I need somewhere to remember it. TZipSpeicher has only Bytes, Position and Schreibbar, and it is declared in the header that QrLeereTabelle.cpp and QrTabellenDatei.cpp build on. A failed write also belongs to one opening rather than to the bytes, because a store opened again should start without an old error. I therefore let Oeffnen allocate a small TZipStrom, which refers to the store and carries a Gescheitert flag, and return that as the stream. The opaque pointer stays the address of the TZipSpeicher. Encoding the failure in Position, for instance as a negative value, would avoid the allocation, but it would destroy a value that the other callbacks use.

With this design the helper Speicher(stream) keeps its signature and goes through the stream object to the store. Callbacks that only need the bytes and the shared Position can go on calling it unchanged. Oeffnen is the exception, because it receives opaque and not a stream, so it must cast to TZipSpeicher directly. The allocation uses std::nothrow, since an exception from Oeffnen would cause the very problem I am removing. If it fails, the result is null, which minizip already treats as a failed open.

In Schreiben the try block covers both the resize and the copy. The call to s.Bytes.data() can allocate as well, when the array shares its data with another QByteArray and has to detach, even if no growth is needed. I catch only std::bad_alloc, set Gescheitert and return 0. Position is assigned after the block, so a failed write does not advance it.

Take a writable store with 12 bytes, Position 8 and a write of size 10, so end is 18. If the resize cannot get memory, today std::bad_alloc leaves the callback; afterwards Schreiben returns 0, Position is still 8, and Fehler and Schliessen both return -1. If the memory is there, the array grows to 18 bytes and the call returns 10, before and after. Now take a store with Schreibbar false that is opened for reading and receives a write of 4 bytes. Schreiben returns 0 in both versions, but Fehler and Schliessen return 0 today and -1 afterwards.

The flag stays set for the rest of the opening, even if a smaller write succeeds later, because the archive already lacks bytes by then. The cost of the design is ownership: Schliessen must read the flag before it deletes the stream object, and a zip that is never closed leaks that small object. It still has to be checked that both users close their zip on every path; they probably do.

A test can drive the callbacks directly. It should pin down that a refused write makes both Fehler and Schliessen nonzero, that opening the same store again starts at Fehler 0, and that an ordinary write followed by a close returns 0. The allocation failure can probably be provoked with an enormous size where uLong has 64 bits, because the resize fails before buf is read. That case should check the returned 0 and the unchanged Position.

@@ -1,30 +1,42 @@
 /*
  * Provides minizip's file callbacks over one TZipSpeicher, whose address travels as the opaque
- * pointer. Opening hands that same pointer back as the stream, so every callback works on the same
- * bytes and the same shared Position. Reads stop at the end, writes grow the array, and a seek may
- * never go past the end.
+ * pointer. Each opening hands back a small stream object that refers to it, so every callback works
+ * on the same bytes and the same shared Position. Reads stop at the end, writes grow the array, and
+ * a seek may never go past the end. A failed write is remembered in the stream object and reported
+ * again on closing.
  */
 #include "QrZipSpeicher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Serves for both opaque and stream, since Oeffnen returns opaque as the stream.
+// One opening of a store, alive from Oeffnen to Schliessen.
+struct TZipStrom {
+    TZipSpeicher& Speicher;
+    bool Gescheitert = false; // true once a write has failed, until the stream is closed
+};
+
+TZipStrom& Strom(voidpf stream) {
+    return *static_cast<TZipStrom*>(stream);
+}
+
+// Only for stream; opaque is the TZipSpeicher itself.
 TZipSpeicher& Speicher(voidpf stream) {
-    return *static_cast<TZipSpeicher*>(stream);
+    return Strom(stream).Speicher;
 }
 
 // The name is ignored and each opening restarts at 0. A write request on a store that is not
-// Schreibbar returns null, which minizip treats as a failed open.
+// Schreibbar returns null, as does a lack of memory; minizip treats null as a failed open.
 voidpf ZCALLBACK Oeffnen(voidpf opaque, const void* /*filename*/, int mode) {
-    TZipSpeicher& s = Speicher(opaque);
+    TZipSpeicher& s = *static_cast<TZipSpeicher*>(opaque);
     if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 && !s.Schreibbar) {
         return nullptr;
     }
     s.Position = 0;
-    return opaque;
+    return new (std::nothrow) TZipStrom{s};
 }
 
 uLong ZCALLBACK Lesen(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
@@ -42,15 +54,23 @@
 uLong ZCALLBACK Schreiben(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
     TZipSpeicher& s = Speicher(stream);
     if (!s.Schreibbar) {
+        Strom(stream).Gescheitert = true;
         return 0;
     }
     // Writing overwrites from Position and grows the array only as far as needed: 12 bytes,
     // Position 8, size 10 gives 18 bytes.
     const qint64 end = s.Position + static_cast<qint64>(size);
-    if (end > s.Bytes.size()) {
-        s.Bytes.resize(end);
+    // minizip is C, so no exception may pass through it. Without memory the write counts as failed
+    // and Position stays; data() is inside too, since it may have to copy shared bytes.
+    try {
+        if (end > s.Bytes.size()) {
+            s.Bytes.resize(end);
+        }
+        std::memcpy(s.Bytes.data() + s.Position, buf, size);
+    } catch (const std::bad_alloc&) {
+        Strom(stream).Gescheitert = true;
+        return 0;
     }
-    std::memcpy(s.Bytes.data() + s.Position, buf, size);
     s.Position = end;
     return size;
 }
@@ -84,14 +104,16 @@
     return 0;
 }
 
-// The bytes belong to the TZipSpeicher, so closing releases nothing, and no error state is ever
-// reported.
-int ZCALLBACK Schliessen(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+// The bytes belong to the TZipSpeicher, so closing releases only the stream object. It returns -1 if
+// any write since the opening failed, so that an incomplete zip does not pass as a good one.
+int ZCALLBACK Schliessen(voidpf /*opaque*/, voidpf stream) {
+    const bool gescheitert = Strom(stream).Gescheitert;
+    delete &Strom(stream);
+    return gescheitert ? -1 : 0;
 }
 
-int ZCALLBACK Fehler(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+int ZCALLBACK Fehler(voidpf /*opaque*/, voidpf stream) {
+    return Strom(stream).Gescheitert ? -1 : 0;
 }
 
 } // namespace
